The start-up sequence tests spell out the same long run of expected steps in four places: the plain successful start, the failed app bar, the failed navigation and the start without a window. If a step is added or moved, each list has to be corrected by hand, and the real difference between the cases is hard to see. The server origin is also written twice, with only a comment asking that the two copies match. Please state the normal order and the origin once each, and keep what every test checks exactly as strict as it is now.

The normal order of a start is written out four times as a literal list. The plain successful start expects nine steps, from "window" to "monitor". The app-bar failure repeats the first six and adds "fail", the navigation failure repeats the first eight and adds "fail", and the case whose navigation returns nullopt repeats those eight and adds "notice" and "monitor". What matters in the last three is where they leave the normal order and what follows, yet a reader has to compare long lines to find that out.

The origin has a similar problem. FakeStart has it as the default value of its origin member, and kOrigin holds a second copy further down, under a comment saying that the two must be equal. If one copy changes alone, the expected steps built from kOrigin no longer match what the sequence passes on from the started server. The failure would then look like a wrong step, although only the fixture is inconsistent. Defining kOrigin ahead of FakeStart and initialising the member from it makes the comment unnecessary.

For the steps I want one constant, kGoodStart, holding the nine entries in order, and a small function, steps_through, which copies that list up to and including a named step and then appends whatever the case expects afterwards. The plain test compares directly with kGoodStart. The other three name their last normal step and their ending, so the expectation says exactly what distinguishes the case.

Take the app-bar failure. The present row lists "window", "join", "instance", "slot", "leftovers", the app-bar step with kOrigin, and "fail", which is seven entries. With the function, steps_through("app-bar " + kOrigin, {"fail"}) copies six entries, stops at the match and appends one, giving the same seven in the same order. For the missing window, passing "navigate " + kOrigin with {"notice", "monitor"} copies eight entries and appends two, which equals the ten written there today.

I considered taking the expected list from a successful run of the fake, but then the tests would compare the sequence with itself and a wrong order would pass. The constant has to stay a handwritten literal. A helper taking a count of steps would also work, but a number such as 6 says little to the reader and would silently mean something else once a step is inserted. Naming the step keeps its meaning when the list grows.

The one new way to go wrong is a name that is not in the list, for example "app-bar" without the origin. The loop then never breaks, so the function returns all nine steps plus the ending. For the app-bar row that is ten entries against the seven recorded, so the comparison fails visibly. This is why I prefer a plain loop to a search that returns an iterator: advancing past an end iterator would be undefined behaviour, and the loop needs no extra header.

Sharing the list does mean that a mistake in kGoodStart reaches four expectations together. That is acceptable because the plain test compares the whole constant with the recorded steps, so the mistake cannot hide. The row that fails at "join" keeps its literal {"window", "join", "fail"}: it is short, and a call would be no easier to read. The failure messages, the notice checks and the inputs of the cases need no change either.

Initialisation order needs a moment's care, since kGoodStart is built from kOrigin. Both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and kOrigin comes first. FakeStart reads kOrigin only when an object is constructed, which probably happens only inside running tests. No further test is needed: the existing comparisons still pin the full order, the point at which each failure stops it, and the place of the notice before "monitor".

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The origin of the fake server; the expected steps are built from it too.
+const std::string kOrigin = "http://127.0.0.1:4820/";
+
 struct FakeStart {
-  std::string origin = "http://127.0.0.1:4820/";
+  std::string origin = kOrigin;
 };
 
 // Records each step; fails the step named in fail_at.
@@ -82,8 +85,30 @@
 };
 
 using Steps = std::vector<std::string>;
-// Must equal the default origin in FakeStart, since the expected steps are built from this string.
-const std::string kOrigin = "http://127.0.0.1:4820/";
+// Every step of a good start that has a window and no notice, in the order they must run.
+const Steps kGoodStart = {
+    "window",
+    "join",
+    "instance",
+    "slot",
+    "leftovers",
+    "app-bar " + kOrigin,
+    "origin " + kOrigin,
+    "navigate " + kOrigin,
+    "monitor",
+};
+
+// The steps of a good start up to and including last, then those in rest. A last that is not a
+// step of a good start yields the whole list before rest, so the comparison fails visibly.
+Steps steps_through(const std::string& last, const Steps& rest) {
+  Steps steps;
+  for (const auto& step : kGoodStart) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  return steps;
+}
 
 }  // namespace
 
@@ -92,9 +117,7 @@
   startup_sequence(ops);
   // No notice step is expected, because notice is unset by default and the sequence then has
   // nothing to show.
-  EXPECT_EQ(ops.steps, (Steps{"window", "join", "instance", "slot", "leftovers",
-                              "app-bar " + kOrigin, "origin " + kOrigin, "navigate " + kOrigin,
-                              "monitor"}));
+  EXPECT_EQ(ops.steps, kGoodStart);
   EXPECT_TRUE(ops.failures.empty());
 }
 
@@ -111,12 +134,11 @@
       {"join", false, {"window", "join", "fail"}, "Could not run x: y"},
       {"app-bar",
        false,
-       {"window", "join", "instance", "slot", "leftovers", "app-bar " + kOrigin, "fail"},
+       steps_through("app-bar " + kOrigin, {"fail"}),
        "Could not open the Corvane window: bad pattern"},
       {"navigate",
        false,
-       {"window", "join", "instance", "slot", "leftovers", "app-bar " + kOrigin,
-        "origin " + kOrigin, "navigate " + kOrigin, "fail"},
+       steps_through("navigate " + kOrigin, {"fail"}),
        "Could not open the Corvane window: gone"},
   };
   for (const auto& c : cases) {
@@ -160,9 +182,7 @@
   startup_sequence(ops);
   // The navigation is still attempted and recorded; its nullopt leads on to the notice and
   // monitor, with no fail step. The notice comes after the navigation and before monitor.
-  EXPECT_EQ(ops.steps, (Steps{"window", "join", "instance", "slot", "leftovers",
-                              "app-bar " + kOrigin, "origin " + kOrigin, "navigate " + kOrigin,
-                              "notice", "monitor"}));
+  EXPECT_EQ(ops.steps, steps_through("navigate " + kOrigin, {"notice", "monitor"}));
   ASSERT_EQ(ops.notices.size(), 1u);
   EXPECT_EQ(ops.notices[0].title, "Desktop update interrupted");
   EXPECT_EQ(ops.notices[0].body, "body");
